A history reply is read by a single worker, one batch after the other, so the cashier waits longest for exactly the large pages that follow a big offline sync. A page that has been read is also freed on the window's own thread when its load then fails or the controller goes away meanwhile. Large replies should be ready sooner when other workers are idle, and no page a load gives up should be freed on the window's thread while the application runs. Batch order, the outcome of unreadable replies and the reading of small replies must stay as they are.

The history load already keeps decoding off the window's thread: readHistoryPage runs on a worker, and its comment says why, namely that ten batches of a thousand logs each held the window for a good part of a second. What remains is that this one worker does everything in sequence. After DioServices::decodeReply has built the tree, a single call of SyncDataListModel::fromJson walks all batches in turn. The window stays responsive, but the history tab shows its loading state for the whole of that walk.

The batches are a natural place to divide the work. Each element of "content" is an object of its own that becomes one Content, and reading one batch needs nothing from its neighbours. The field tables behind the reader are function-local statics, which C++ initialises safely across threads, and after that they are only read. Decoding the bytes stays sequential, because decodeReply returns one finished tree and I have no way to divide that from here.

The second cost is on the window's thread. The file has releaseHistoryOnWorker because freeing ten thousand logs takes tens of milliseconds, yet some ways out of fetchSyncedList miss it. The catch block calls received.reset() directly. When the controller has gone after the read, the function returns before takeResult, so the page is destroyed together with the future. When the controller goes while the logs are being applied, received is destroyed with the coroutine's locals.

For the division I first consider QtConcurrent's blocking map functions, since the module is already in use. The trouble is that the caller is itself a worker of backgroundPool(). If such a function queues its work in the same pool and then waits, a pool whose threads are all busy waiting this way never gets to the queued part. Whether that can happen depends on the Qt version, and I do not want the history load to rest on it.

So the reading worker takes part itself. SharedBatchRead holds one place per batch and an atomic index named next, and readOn takes the next unread batch until none is left. readBatches asks for helpers with QThreadPool::tryStart, which returns false when no thread is available, and then calls readOn on its own thread. The caller waits on a semaphore that counts batches read, not helpers finished. A helper that starts late therefore finds the index past the end and returns, and nobody has waited for it.

The shared state lives in a shared_ptr because of that late helper: it may still look at next and at the vector's size after readBatches has returned. The caller moves the rows out of their places but never resizes the vector, so that look is harmless. The semaphore also gives the caller a proper view of what the helpers wrote, since every batch is released only after its row or its error has been stored.

There are two limits. At most three helpers are asked for, so one history page does not occupy a large pool that the rest of the program shares. Sharing starts at a body of 256 KB; below that, the page goes through SyncDataListModel::fromJson exactly as now, because handing a few short batches to other threads gains little. Both numbers are judgement, not measurement, and are named constants so that they are easy to adjust.

Take a reply of ten batches with a thousand logs each. At even a hundred bytes per log the body is about 1 MB, so it passes the limit. Today one worker reads batches 0 to 9 in sequence. With the change, their trees move into ten places, and the reading worker plus up to three idle ones take them as they become free. If tryStart refuses the first helper, the reading worker reads all ten itself, which is essentially today's sequence. In both cases the rows are collected by place, so batch 0 is still the first row whichever worker finished first.

Errors have to come out as before. Suppose the third batch of that reply carries a text where a number belongs. Today fromJson throws, the catch in readHistoryPage logs e.what() and sets read.failed. In the shared read, the exception is kept as an exception_ptr in place 2 and rethrown while the rows are collected, so it reaches the same catch with its own type and text. If several batches are bad, the first in reply order is the one reported. The difference is that the remaining batches are still read before the failure is known, which costs some worker time on a reply that is rejected anyway.

The other members of the page stay with its own reader. readLargePage swaps "content" for an empty list, reads the rest, and then sets content from the batches. A fault in, say, totalPages therefore fails before any helper is asked for. If the content is absent, has fewer than two elements or holds an element that is not an object, the whole page goes to SyncDataListModel::fromJson untouched, so I need not repeat its rules for malformed lists. The swap is why envelope can no longer be const. Each batch's tree is also freed by the worker that read it, so that part of the clean-up is divided too.

In fetchSyncedList I prefer one scope guard to a release call at every exit. Declared directly after received, it runs before received is destroyed and passes whatever is left to releaseHistoryOnWorker. For this to cover the return after the read, the result has to be taken and moved into received before self is checked. The later condition then asks received instead of read.page; the two agree, because a failed or empty read leaves both unset. In the catch block, received.reset() becomes the same release, so the page is on its way to a worker before the rest of the function continues.

The normal path needs one adjustment. Today syncHistoryPage gets a copy and received keeps its own until the function ends, which would make the guard start a pointless worker task after every good load. Now the rows are taken first and the page is then moved into syncHistoryPage, so received is empty and releaseHistoryOnWorker returns at once. No suspension or update lies between the two assignments, so the order is not observable. As an example of the other path, if the controller is destroyed while the logs of a ten-batch page are applied, today those logs are freed right where the coroutine resumes; with the guard, a worker frees them.

While the application is closing, releaseHistoryOnWorker still drops the page where it stands, because it checks closingDown before it uses the pool. That exception is deliberate and remains. One thing to check is that backgroundPool() may be called from one of its own workers; it is probably a plain accessor to a long-lived pool, but here it is only called from the controller's side so far.

For tests, I want a reply above 256 KB with several batches whose syncId values are distinct, asserting that syncHistoryRows keeps reply order and that every log arrives. A second large reply with a wrong kind in a middle batch must leave the page empty and the loading flags cleared, as a small one does. A large reply whose content has a non-object element should give the same outcome as a small one of that form. A case with every pool thread occupied except the reading one pins that the load still completes. The upload, the sync dialogs and the home page's socket handler all await or detach fetchSyncedList as they do today, and its signature does not change.

@@ -15,11 +15,17 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFuture>
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <qcorofuture.h>
 #include <qcorotimer.h>
 
@@ -41,12 +47,93 @@
     bool failed = false; // not read at all (too large, nested too deep, not a page's form)
 };
 
+// A reply of at least this size has its batches read by several workers; a
+// smaller one is not worth the handing over.
+constexpr qsizetype kSharedReadBytes = qsizetype(256) * 1024;
+// The most workers asked to help the one that reads a page: the pool serves
+// the rest of the program too.
+constexpr int kMaxReadHelpers = 3;
+
+// The batches of one page while several workers read them. Each batch has a
+// place of its own, so that the rows keep the reply's order.
+struct SharedBatchRead {
+    struct Batch {
+        Json json;
+        sync_history_model::Content row;
+        std::exception_ptr error; // why the batch could not be read
+    };
+    std::vector<Batch> batches;
+    std::atomic<size_t> next{0}; // the first batch nobody has begun
+    QSemaphore done;             // released once for each batch read
+
+    // Reads batches nobody has begun until none is left.
+    void readOn() {
+        for (size_t i = next.fetch_add(1); i < batches.size(); i = next.fetch_add(1)) {
+            Batch& batch = batches[i];
+            try {
+                batch.row = sync_history_model::Content::fromJson(batch.json);
+            } catch (...) {
+                batch.error = std::current_exception();
+            }
+            // The worker that read the batch frees its tree as well.
+            batch.json = Json();
+            done.release();
+        }
+    }
+};
+
+// Reads the batches of a page's content, which it empties, on this worker
+// and on idle ones. It waits for batches, not for helpers: with no worker
+// idle it reads them all itself, and a helper that comes late finds none
+// left. Throws what the first unreadable batch threw.
+QList<sync_history_model::Content> readBatches(Json& content) {
+    auto shared = std::make_shared<SharedBatchRead>();
+    shared->batches.reserve(content.size());
+    for (Json& element : content)
+        shared->batches.emplace_back().json = std::move(element);
+    const int count = int(shared->batches.size());
+    const int helpers = std::min(kMaxReadHelpers, count - 1);
+    for (int i = 0; i < helpers; ++i) {
+        if (!backgroundPool()->tryStart([shared] { shared->readOn(); })) break;
+    }
+    shared->readOn();
+    shared->done.acquire(count);
+
+    QList<sync_history_model::Content> rows;
+    rows.reserve(count);
+    for (SharedBatchRead::Batch& batch : shared->batches) {
+        if (batch.error) std::rethrow_exception(batch.error);
+        rows.append(std::move(batch.row));
+    }
+    return rows;
+}
+
+// Whether the content is worth sharing out: two batches or more, and
+// nothing among them that is not an object.
+bool canShareBatches(const Json& content) {
+    for (const Json& element : content)
+        if (!element.is_object()) return false;
+    return content.size() > 1;
+}
+
+// The page of a large reply: its batches are read by several workers, its
+// other members by the page's own reader, which also gets every content
+// that cannot be shared out.
+sync_history_model::SyncDataListModel readLargePage(Json& data) {
+    const Json* content = wire::list(data, "content");
+    if (!content || !canShareBatches(*content)) return sync_history_model::SyncDataListModel::fromJson(data);
+    Json batches = std::exchange(data["content"], Json::array());
+    sync_history_model::SyncDataListModel page = sync_history_model::SyncDataListModel::fromJson(data);
+    page.content = readBatches(batches);
+    return page;
+}
+
 // Decodes a history reply's bytes and reads its page, on a worker: ten
 // batches of a thousand logs each held the window for a good part of a
 // second on its own thread.
 ReadHistoryPage readHistoryPage(const QByteArray& body) {
     ReadHistoryPage read;
-    const std::optional<Json> envelope = DioServices::decodeReply(body);
+    std::optional<Json> envelope = DioServices::decodeReply(body);
     if (!envelope) {
         qWarning("Sync history: the reply is too large or nested too deep");
         read.failed = true;
@@ -58,7 +145,8 @@
         return read;
     }
     try {
-        read.page = sync_history_model::SyncDataListModel::fromJson(*data);
+        read.page = body.size() >= kSharedReadBytes ? readLargePage(*data)
+                                                    : sync_history_model::SyncDataListModel::fromJson(*data);
     } catch (const std::exception& e) {
         qWarning("Sync history: the page could not be read: %s", e.what());
         read.failed = true;
@@ -122,6 +210,9 @@
     enum class Outcome { Matched, NothingMatched, OtherSuccess, Failed };
     Outcome outcome = Outcome::Failed;
     std::optional<sync_history_model::SyncDataListModel> received;
+    // Whichever way the load ends, a page it still holds goes on a worker.
+    const auto letGo =
+        qScopeGuard([&received] { releaseHistoryOnWorker(std::exchange(received, std::nullopt), {}); });
     try {
         const DioResult reply = co_await DioServices().post(request.toJsonCompanyCode(), syncHistoryPath(page, size),
                                                             {}, DioServices::ReplyForm::Bytes);
@@ -135,8 +226,11 @@
             // and result() are copies, of ten thousand logs for a batch of
             // ten thousand records.
             co_await QFuture<void>(reading);
+            // Taken before the controller is looked for: a page left in the
+            // future would be freed here, on the window's thread.
+            read = reading.takeResult();
+            received = std::exchange(read.page, std::nullopt);
             if (!self) co_return;
-            read = reading.takeResult();
         }
         if (status == 200 && reply.isResponse() && read.failed) {
             outcome = Outcome::Failed;
@@ -145,8 +239,7 @@
             backupPaymentsPath.clear();
             backupReturnsPath.clear();
             update({QStringLiteral("download-file")});
-            if (read.page) {
-                received = std::move(read.page);
+            if (received) {
                 // Noted before the logs are applied: a backend whose batches
                 // are numbered below the ones remembered resets the filter
                 // the logs go through.
@@ -167,7 +260,7 @@
         }
     } catch (const std::exception& e) {
         qWarning("Sync history: the page could not be read: %s", e.what());
-        received.reset();
+        releaseHistoryOnWorker(std::exchange(received, std::nullopt), {});
         outcome = Outcome::Failed;
     }
     if (!self) co_return;
@@ -182,8 +275,9 @@
         co_return;
     }
     if (outcome != Outcome::Failed && received) {
-        syncHistoryPage = *received;
         if (received->content) syncHistoryRows = *received->content;
+        // Moved, so that nothing is left for a worker to let go.
+        syncHistoryPage = std::exchange(received, std::nullopt);
     }
     isSyncListLoading = false;
     isSyncPageLoading = false;
